The CAsynMgr tests say too little about what can happen to a load that is already under way. Nothing checks a picture that exists but cannot be decoded, a progress function that queues more pictures, a manager destroyed with a picture still at the engine, or single pictures requested beside a running queue. The forced takeover is checked with one picture and no progress function, so a lost or repeated report would go unnoticed. Please cover these situations, comparing the exact calls the scripts receive, because a mistake here leaves a loading screen stuck or miscounted.

The queue hands one picture at a time to the engine and moves on when the completion arrives on the main thread. That leaves a window in which scripts and native code can do other things to the same manager. The risky behaviour sits in that window, so I look for events inside it that the tests do not pin down yet.

The clearest weakness is in the test of a second start. It queues only #image/a.png, sets no progress function, and in the end compares "calls" with "other ". That proves which completion function wins, but it says nothing about the progress the scripts see during the takeover.

A forced start probably requests the current picture again while the first request is still on its way. If both completions counted, the first picture would be reported and the index would then move on once too often. With one picture and no progress function such a fault could still end in "other ", so the present comparison is too weak to notice it.

With #image/b.png queued as well and the progress function set, the same sequence has to give "0/2:#image/a.png+ 1/2:#image/b.png+ other ". A doubled completion would probably show up as a "-" behind b.png, because b.png would be reported before it is in the cache. The old expectation is contained in the new one, since "other " still has to come last and "done " must not appear.

The same test is the right place for the reverse order of starts. After the forced start I call startLoad with done and false once more. The manager documents that a start is ignored while a load runs unless it is forced, so the forced flag has to stay set and the completion has to remain the one from the forced start. Without this check, an ordinary start that quietly took the load back would pass.

The next case is a picture that is present in the packs but is not a picture. A missing name can be skipped before anything reaches the engine, whereas a damaged file is found, handed over, and comes back as a null texture. These are two different paths through the manager, and the null completion is the one that could leave a queue waiting for ever.

I could imitate this by calling onLoad(nullptr) by hand during a load. That would finish the entry early while the real request is still open, so the test would describe a situation that the game never produces. Storing a file "#image/broken.png" with the bytes "not a picture" goes through the real loader instead and needs nothing beyond installPacks.

For the queue a.png, broken.png, b.png the expected text is "0/3:#image/a.png+ 1/3:#image/broken.png- 2/3:#image/b.png+ done ". The damaged entry keeps its index and counts towards the total. A second round queues broken.png alone, because then the load must also end on a failure. There I check that isLoaded() is false right after the start, which shows that the entry really waits for the engine, and afterwards I expect "0/1:#image/broken.png- done ". I assert no log text for the failure, since its wording is not what matters here.

A progress function that clears the queue has a check already, but the opposite, a progress function that adds to the queue, is just as natural for a script that discovers more pictures as it goes. The manager promises to append to a running load and to refuse during a forced one, so both outcomes belong in one table with a force column. In each round the function adds c.png when it is told about index 0.

For the ordinary load the result is "0/2:#image/a.png 1/3:#image/b.png 2/3:#image/c.png done ". The first report still carries the length 2 because the addition happens inside that very call, and the later reports carry 3. For the forced load the addition is refused and the text is "0/2:#image/a.png 1/2:#image/b.png done ". This function leaves out the cache marks, so pictures left in the cache by the first round do not affect the comparison in the second. The function has to be set in each round, as a finished load drops it.

Destroying the manager is a stronger form of clearing. The class says that completions still on their way are then ignored, and a mistake would mean touching freed memory or moving a fresh queue. I start a load of a.png, call destroyInstance(), and queue b.png on the new manager without starting it. Once a.png has arrived in the cache, the new queue must still hold only b.png, its index must be 0 and "calls" must be empty.

Starting b.png afterwards must give just "done ". That also shows that the progress function set on the old manager did not survive, because otherwise a report for b.png would come first. I make no assumption about a log line for the ignored completion, because the destroyed manager may have nothing to log it with.

The last case puts single requests beside a running queue. While a.png and b.png load, asynLoadImage asks for c.png, which the queue does not know, and for a.png, which the queue is loading at that moment. The texture cache loads one key once and calls every callback bound to it, so the second request for a.png must get its own delivery without consuming the queue's. I count the deliveries for a.png rather than keep a flag, so a double call is noticed as well. The queue length must stay at 2, and the calls must read "0/2:#image/a.png+ 1/2:#image/b.png+ done ".

I keep these as separate tests, apart from the takeover, which already has a home. A single long scenario would need fewer lines, but one failure would then hide the ones after it. All waiting goes through waitForQueue() or drainUntil(), both of which are bounded, so a queue that gets stuck fails the test instead of hanging the run. Every expectation follows from what the manager and the texture cache document, so the program itself needs no change.

@@ -98,6 +98,30 @@
     EXPECT_EQ(log.count("cannot found:"), 1000u);
     EXPECT_TRUE(queue().isLoaded());
     EXPECT_EQ(global("calls"), "done ");
+}
+
+TEST_F(CAsynMgrTest, UndecodableImageIsReportedAndTheLoadGoesOn)
+{
+    installPacks({{"#image/a.png", pngBytes()}, {"#image/b.png", pngBytes()}, {"#image/broken.png", "not a picture"}});
+    // Unlike a missing picture, the broken one is found and goes to the engine; only its completion
+    // tells that it could not be loaded.
+    for (const char* path : {"#image/a.png", "#image/broken.png", "#image/b.png"})
+        ASSERT_TRUE(queue().addImage(path));
+    queue().setProcessLuaFunc(progress);
+    loader().StartAsynLoad(done);
+    ASSERT_TRUE(waitForQueue());
+    EXPECT_EQ(global("calls"), "0/3:#image/a.png+ 1/3:#image/broken.png- 2/3:#image/b.png+ done ");
+    EXPECT_FALSE(cached("#image/broken.png"));
+
+    // A load also ends when its last picture is the broken one.
+    run("calls = ''");
+    ASSERT_TRUE(queue().addImage("#image/broken.png"));
+    queue().setProcessLuaFunc(progress);
+    loader().StartAsynLoad(done);
+    EXPECT_FALSE(queue().isLoaded()) << "the engine has the picture, it is not skipped at once";
+    ASSERT_TRUE(waitForQueue());
+    EXPECT_EQ(global("calls"), "0/1:#image/broken.png- done ");
+    EXPECT_TRUE(queue().getQueue().empty());
 }
 
 TEST_F(CAsynMgrTest, AddImageIsRefusedOnlyDuringAForcedLoad)
@@ -130,7 +154,9 @@
 TEST_F(CAsynMgrTest, StartWhileLoadingIsIgnoredUnlessForced)
 {
     const int other = handle("function() calls = calls .. 'other ' end");
-    ASSERT_TRUE(queue().addImage("#image/a.png"));
+    queue().setProcessLuaFunc(progress);
+    ASSERT_TRUE(queue().addImage("#image/a.png"));
+    ASSERT_TRUE(queue().addImage("#image/b.png"));
     queue().startLoad(done, false);
     // Ignored as a whole: neither the completion function nor the forced flag changes.
     queue().startLoad(other, false);
@@ -139,8 +165,12 @@
     // not called in the end.
     queue().startLoad(other, true);
     EXPECT_TRUE(queue().isForced());
-    ASSERT_TRUE(waitForQueue());
-    EXPECT_EQ(global("calls"), "other ");
+    // An ordinary start cannot take the load back.
+    queue().startLoad(done, false);
+    EXPECT_TRUE(queue().isForced());
+    ASSERT_TRUE(waitForQueue());
+    // Each picture is reported once, although a.png was under way when the load was taken over.
+    EXPECT_EQ(global("calls"), "0/2:#image/a.png+ 1/2:#image/b.png+ other ");
 }
 
 TEST_F(CAsynMgrTest, LateCompletionAfterClearLeavesTheNextLoadAlone)
@@ -183,6 +213,27 @@
 
     // The next load runs normally, which shows that the late completion left no stale state.
     ASSERT_TRUE(queue().addImage("#image/b.png"));
+    queue().startLoad(done, false);
+    ASSERT_TRUE(waitForQueue());
+    EXPECT_EQ(global("calls"), "done ");
+}
+
+TEST_F(CAsynMgrTest, LateCompletionAfterDestroyLeavesTheNewManagerAlone)
+{
+    queue().setProcessLuaFunc(progress);
+    ASSERT_TRUE(queue().addImage("#image/a.png"));
+    queue().startLoad(done, false);
+    CAsynMgr::destroyInstance();
+    // The next access makes a new manager, which knows nothing of the picture under way.
+    EXPECT_TRUE(queue().isLoaded());
+    EXPECT_TRUE(queue().getQueue().empty());
+    ASSERT_TRUE(queue().addImage("#image/b.png"));
+    ASSERT_TRUE(testsupport::drainUntil([] { return cached("#image/a.png"); }));
+    EXPECT_EQ(queue().getQueue(), std::vector<std::string>{"#image/b.png"});
+    EXPECT_EQ(queue().getIndex(), 0u);
+    EXPECT_EQ(global("calls"), "");
+
+    // The progress function went with the old manager, so only the completion is called.
     queue().startLoad(done, false);
     ASSERT_TRUE(waitForQueue());
     EXPECT_EQ(global("calls"), "done ");
@@ -217,6 +268,31 @@
     EXPECT_TRUE(cached("#image/c.png"));
 }
 
+TEST_F(CAsynMgrTest, ProgressCallbackMayQueueMoreUnlessForced)
+{
+    struct Case {
+        bool force;
+        const char* calls;
+    } cases[] = {
+        // The first report still has the old length, as the picture is added inside that call.
+        {false, "0/2:#image/a.png 1/3:#image/b.png 2/3:#image/c.png done "},
+        {true, "0/2:#image/a.png 1/2:#image/b.png done "},
+    };
+    const int adding = handle(R"(function(i, n, path)
+        calls = calls .. i .. '/' .. n .. ':' .. path .. ' '
+        if i == 0 then CAsynMgr:getInstance():addImage('#image/c.png') end
+      end)");
+    for (const Case& c : cases) {
+        run("calls = ''");
+        ASSERT_TRUE(queue().addImage("#image/a.png"));
+        ASSERT_TRUE(queue().addImage("#image/b.png"));
+        queue().setProcessLuaFunc(adding);
+        queue().startLoad(done, c.force);
+        ASSERT_TRUE(waitForQueue());
+        EXPECT_EQ(global("calls"), c.calls) << c.force;
+    }
+}
+
 TEST_F(CAsynMgrTest, LoadManagerQueuesPackKeysOfImagesNotYetCached)
 {
     engine::LogCapture log;
@@ -259,6 +335,24 @@
     EXPECT_EQ(delivered, engine::TextureCache::getInstance().getTextureForKey("#image/b.png"));
 }
 
+TEST_F(CAsynMgrTest, SingleImagesBesideARunningLoad)
+{
+    queue().setProcessLuaFunc(progress);
+    ASSERT_TRUE(queue().addImage("#image/a.png"));
+    ASSERT_TRUE(queue().addImage("#image/b.png"));
+    queue().startLoad(done, false);
+    // One picture the queue does not know, and the one it is loading at this moment.
+    engine::Texture2D* other = nullptr;
+    int sameDeliveries = 0;
+    queue().asynLoadImage("#image/c.png", [&other](engine::Texture2D* texture) { other = texture; });
+    queue().asynLoadImage("#image/a.png", [&sameDeliveries](engine::Texture2D* texture) { sameDeliveries += texture != nullptr; });
+    EXPECT_EQ(queue().getQueue().size(), 2u);
+    ASSERT_TRUE(testsupport::drainUntil([&] { return other && sameDeliveries > 0 && queue().isLoaded(); }));
+    // Both requests are answered, and neither answer counts as a completion of the queue.
+    EXPECT_EQ(sameDeliveries, 1);
+    EXPECT_EQ(global("calls"), "0/2:#image/a.png+ 1/2:#image/b.png+ done ");
+}
+
 TEST_F(CAsynMgrTest, StrayCompletionIsIgnored)
 {
     engine::LogCapture log;
